The sink tests cannot say what a listener hears across a channel reset. The scripted engine records each hand-over but not what a reset drops, so the test of a pause with unplayed audio rebuilds the heard stream by hand, for one pause and the left channel. Make the heard samples directly checkable. Use that for the existing pause, seek-while-paused and large-frame tests, on both channels. Also cover repeated pauses as the play position moves, nested pauses over unplayed audio, and a pause after the last hand-over. A lost or repeated sample is audible. The sink itself stays as it is.

The scripted engine in these tests answers the sink's questions and logs what it is given. On a reset it counts the call in `resets` and returns 0. On a hand-over it appends to `received`, notes the size in `handOvers`, and moves `position` if `plays` is set. Nothing in it represents the samples that the channel holds but has not played, so a reset has no effect on any recorded audio.

That matters for pausing. The sink's first `Pause` takes the unplayed samples back with a channel reset, and the last `Resume` hands them over again. `received` therefore contains those samples twice, and it cannot show directly whether the listener gets each sample once.

The present pause test works around this with arithmetic on `received`. It copies the first 3000 floats, then everything from `2 * kHalf` on, moves `position` to match, and after the end appends the range from `4 * kHalf - 3000`. Each offset encodes one pause at one position. A second pause would need another set of offsets, and a mistake in them would look like a sink fault. The final loop also reads only index `2 * j`, so a damaged right channel passes.

I want the engine to keep the distinction itself. A hand-over goes into `held`, playing moves samples from the front of `held` to `heard`, and a reset clears `held`. `heard` is then the listener's stream by construction, however many resets occur, and a test compares it with the ramp.

An alternative is to derive the dropped samples at each reset from `position`. I reject that because some tests assign `position` freely, for instance to try the wrap at 32 bits, where it bears no relation to what was handed over. An explicit `Play` is clearer: it moves `position` and the samples together, and asserts that no more is played than the channel holds. Tests that set `position` by hand can go on doing so and read `received`, and I say so in the comment on the struct.

The `plays` switch has to go through the same function, otherwise `heard` stays empty for the tests that use it. For the sink this changes nothing: `position` still grows by `count` during the hand-over. `received` and `handOvers` also keep their meaning, because the checks on sizes ahead of the play position depend on them.

For the existing pause test the values work out as follows. Today, 32768 floats are received, `position` is set to 3000, and after `Resume` `received` has 62536 entries, of which 29768 are repeats. With the new model, playing 3000 leaves 29768 in `held`, the pause empties it, and the resume fills it with 29768 again. At the end `heard` must have exactly 81920 floats, which is five times 8192 stereo frames. The checks on the reset count, the received sizes and the clock standing still remain as they are.

Repeated pauses are the first new case. I use steps of 3000, 0, 10000 and 2 floats between pauses. After each resume the engine must hold 32768 minus everything heard so far: 29768, 29768, 19768 and 19766. The step of 0 means pausing again before anything new has played, where the same samples must come back a second time. None of these steps frees a whole half within the limit of two halves ahead, so no fresh audio blurs the sizes. A last pause comes when the engine has played all it holds, so there is nothing to take back, and there I check only the final stream.

Nesting is the second case. The header promises that the first `Pause` takes back and the last `Resume` hands over. With two pauses and 3000 floats played, I expect one reset in total. After the first of two resumes the channel must still be empty and `received` unchanged, even after some engine frames. The second resume must give back 29768 floats at once.

The third case is the tail of the stream. With 9192 frames the last hand-over is 2000 floats, and all 18384 are received before the pause. If 16884 of them are played, the pause takes back 1500. The sink must not report that it is finished while those are unheard, neither during the pause, although the host clock moves on by a second, nor right after the resume. The media time also has to stand still meanwhile.

The seek test benefits too. It checks today that the first left float handed over after the resume belongs to the marker's audio. By playing 5000 floats through the engine before the pause and 4800 after the seek, I can require that the listener gets 2500 frames of the old ramp followed directly by 2400 frames of the ramp from 50000. The media time expectation of 50 ms past the marker holds as before, since `position` moves by the same amounts.

The large-frame test has a loop over the left channel only. There the engine plays each hand-over at once, so all 40000 floats should be in `heard`, and the shared comparison covers the right channel as well. The size check on `received` stays next to it.

The comparison itself demands an exact length, from a given frame to the end of what was heard. A prefix match would miss a repeated tail, and a minimum length would miss extra samples. The ramp repeats every 15000 frames, so a slip by exactly that distance could match sample by sample, but the length would then be wrong unless another slip cancels it. Float equality is safe because the ramp values are small integers divided by 32768, as the existing checks already assume.

Threading needs a thought, because `held` is a plain vector that is both filled by a hand-over and emptied by the test. According to the sink's header, hand-overs and resets happen in script-thread calls and the per-frame event, which the tests drive from their own thread. The playback thread only fills the halves, so no lock is needed. I rely on the header's documented contract for the nested and tail cases, and all expectations stay within it. The scripted engine leaves `position` alone on a reset, whereas the real mixer moves it past what the device still holds, so this model does not replace a test against the mixer.

@@ -33,7 +33,20 @@
   std::vector<uint32_t> handOvers;  // floats per hand-over
   int resets = 0;
   int32_t lastChannel = -1;
-  bool plays = false;  // the position follows every hand-over at once
+  bool plays = false;  // every hand-over is played at once
+  // What a listener gets: a hand-over is held until Play plays it, and a
+  // reset drops what is still held. A test that sets `position` by hand
+  // reads `received` instead.
+  std::vector<float> held;
+  std::vector<float> heard;
+
+  // Plays the oldest `count` floats held and moves the position past them.
+  void Play(size_t count) {
+    ASSERT_LE(count, held.size());
+    heard.insert(heard.end(), held.begin(), held.begin() + count);
+    held.erase(held.begin(), held.begin() + count);
+    position += uint32_t(count);
+  }
 };
 ScriptedEngine g_engine;
 
@@ -41,12 +54,14 @@
   g_engine.lastChannel = channel;
   if (!samples && count == Ovra2Sink::kResetChannel) {
     g_engine.resets++;
+    g_engine.held.clear();
     return 0;
   }
   if (!samples) return g_engine.room;
   g_engine.received.insert(g_engine.received.end(), samples, samples + count);
+  g_engine.held.insert(g_engine.held.end(), samples, samples + count);
   g_engine.handOvers.push_back(count);
-  if (g_engine.plays) g_engine.position += count;
+  if (g_engine.plays) g_engine.Play(count);
   return count;
 }
 
@@ -83,6 +98,38 @@
 
   // Stereo audio of `samples` frames from `first` on the ramp.
   void PushStereo(int32_t first, int32_t samples) { queue.Push(MakeFrame(0, 2, samples, Ramp(first))); }
+
+  // A start marker, `samples` frames of the ramp, and the end of the stream.
+  void PushRampStream(int32_t samples) {
+    queue.Push(Marker(0));
+    for (int32_t first = 0; first < samples; first += kConvertFrames) {
+      PushStereo(first, std::min(kConvertFrames, samples - first));
+    }
+    queue.Stop();
+  }
+
+  // The engine plays what it holds, and from then on every hand-over at
+  // once, until the sink has finished.
+  bool PlayToEnd() {
+    g_engine.Play(g_engine.held.size());
+    g_engine.plays = true;
+    return WaitUntil([&] {
+      vell::Tick();
+      vell::AdvanceManualClockNs(kMs);
+      return sink.IsFinished();
+    });
+  }
+
+  // What was heard from frame `at` to now is exactly `frames` frames of the
+  // ramp from `first`, on both channels.
+  void ExpectHeardRamp(size_t at, int32_t first, int32_t frames) {
+    ASSERT_EQ(g_engine.heard.size(), 2 * (at + size_t(frames)));
+    const SampleFn ramp = Ramp(first);
+    for (int32_t j = 0; j < frames; ++j) {
+      ASSERT_EQ(g_engine.heard[2 * (at + size_t(j))], float(ramp(j, 0)) / 32768.0f) << j;
+      ASSERT_EQ(g_engine.heard[2 * (at + size_t(j)) + 1], float(ramp(j, 1)) / 32768.0f) << j;
+    }
+  }
 
   // Ticks until the engine has received `floats` in all.
   bool TickUntilReceived(size_t floats) {
@@ -208,7 +255,7 @@
   sink.Start(stereo48, queue);
   ASSERT_TRUE(TickUntilReceived(40000));
   ASSERT_EQ(g_engine.received.size(), 40000u);
-  for (int32_t j = 0; j < 20000; ++j) ASSERT_EQ(g_engine.received[2 * j], float(Ramp(0)(j, 0)) / 32768.0f) << j;
+  ExpectHeardRamp(0, 0, 20000);
 }
 
 TEST_F(Ovra2SinkTest, Start_WhileRunningOnAnotherQueueStopsAndResetsTheChannelFirst) {
@@ -257,7 +304,8 @@
   ASSERT_TRUE(TickUntil([&] { return queue.Count() == 0; }));
   sink.Resume();
   ASSERT_TRUE(TickUntilReceived(kHalf));
-  g_engine.position = 5000;
+  g_engine.Play(5000);
+  ExpectHeardRamp(0, 0, 2500);
   sink.Pause();
   PushStereo(24576, 8192);
   // Half 1 waits for the paused engine; the thread holds the fourth frame
@@ -276,8 +324,9 @@
   ASSERT_TRUE(TickUntilReceived(before + kHalf));
   EXPECT_EQ(g_engine.received[before], float(Ramp(50000)(0, 0)) / 32768.0f);
   EXPECT_EQ(sink.GetMediaTime(), 30 * kSecond);
-  g_engine.position += 4800;
+  g_engine.Play(4800);
   EXPECT_EQ(sink.GetMediaTime(), 30 * kSecond + 50 * kMs);
+  ExpectHeardRamp(2500, 50000, 2400);  // nothing between the old audio and the marker's
 }
 
 // A Stop throws the halves and the engine's audio away; a Start after it
@@ -465,13 +514,11 @@
 // that over again: the engine's stream, less what the reset dropped, is
 // the ramp without a gap or a repeat.
 TEST_F(Ovra2SinkTest, Pause_TakesBackTheUnplayedSamplesAndResumeHandsThemOverOnce) {
-  queue.Push(Marker(0));
-  for (int32_t first = 0; first < 5 * 8192; first += 8192) PushStereo(first, 8192);
-  queue.Stop();
+  PushRampStream(5 * kConvertFrames);
   sink.Start(stereo48, queue);
   ASSERT_TRUE(TickUntilReceived(2 * kHalf));
   EXPECT_EQ(g_engine.received.size(), 2 * kHalf);  // never more than two halves ahead
-  g_engine.position = 3000;  // the engine played 1,500 frames of them
+  g_engine.Play(3000);  // 1,500 frames of them
   int resets = g_engine.resets;
   const MediaTime before = sink.GetMediaTime();
   sink.Pause();
@@ -482,19 +529,73 @@
   EXPECT_EQ(sink.GetMediaTime(), before);  // stands still while paused
   sink.Resume();
   EXPECT_EQ(g_engine.received.size(), 2 * kHalf + (2 * kHalf - 3000));
-  // The engine kept the first 3,000 floats; the rest were handed over again.
-  std::vector<float> heard(g_engine.received.begin(), g_engine.received.begin() + 3000);
-  heard.insert(heard.end(), g_engine.received.begin() + 2 * kHalf, g_engine.received.end());
-  g_engine.position = 3000 + uint32_t(heard.size() - 3000);
-  g_engine.plays = true;
-  ASSERT_TRUE(WaitUntil([&] {
-    vell::Tick();
-    vell::AdvanceManualClockNs(kMs);
-    return sink.IsFinished();
-  }));
-  heard.insert(heard.end(), g_engine.received.begin() + 4 * kHalf - 3000, g_engine.received.end());
-  ASSERT_EQ(heard.size(), size_t(2 * 5 * 8192));
-  for (int32_t j = 0; j < 5 * 8192; ++j) ASSERT_EQ(heard[2 * j], float(Ramp(0)(j, 0)) / 32768.0f) << j;
+  ASSERT_TRUE(PlayToEnd());
+  ExpectHeardRamp(0, 0, 5 * kConvertFrames);
+}
+
+// Pauses at several play positions, one before anything new was played and
+// the last with nothing left unplayed: each resume hands over exactly what
+// is still unheard.
+TEST_F(Ovra2SinkTest, Pause_RepeatedAsThePositionMovesLosesAndRepeatsNothing) {
+  PushRampStream(5 * kConvertFrames);
+  sink.Start(stereo48, queue);
+  ASSERT_TRUE(TickUntilReceived(2 * kHalf));
+  for (uint32_t played : {3000u, 0u, 10000u, 2u}) {
+    SCOPED_TRACE(played);
+    g_engine.Play(played);
+    sink.Pause();
+    for (int i = 0; i < 5; ++i) vell::Tick();
+    EXPECT_TRUE(g_engine.held.empty());
+    sink.Resume();
+    EXPECT_EQ(g_engine.held.size(), 2 * kHalf - g_engine.heard.size());
+  }
+  g_engine.Play(g_engine.held.size());
+  sink.Pause();
+  sink.Resume();
+  ASSERT_TRUE(PlayToEnd());
+  ExpectHeardRamp(0, 0, 5 * kConvertFrames);
+}
+
+// Of nested pauses the first takes the unplayed samples back, and only the
+// last resume hands them over again.
+TEST_F(Ovra2SinkTest, Pause_NestedTakesBackOnceAndHandsOverOnTheLastResume) {
+  PushRampStream(3 * kConvertFrames);
+  sink.Start(stereo48, queue);
+  ASSERT_TRUE(TickUntilReceived(2 * kHalf));
+  g_engine.Play(3000);
+  int resets = g_engine.resets;
+  sink.Pause();
+  sink.Pause();
+  EXPECT_EQ(g_engine.resets, resets + 1);
+  sink.Resume();
+  for (int i = 0; i < 20; ++i) vell::Tick();
+  EXPECT_TRUE(g_engine.held.empty());
+  EXPECT_EQ(g_engine.received.size(), 2 * kHalf);
+  sink.Resume();
+  EXPECT_EQ(g_engine.held.size(), 2 * kHalf - 3000);
+  ASSERT_TRUE(PlayToEnd());
+  ExpectHeardRamp(0, 0, 3 * kConvertFrames);
+}
+
+// A pause after the last hand-over takes the stream's tail back: the sink
+// has not finished until the tail was handed over again and played.
+TEST_F(Ovra2SinkTest, Pause_AfterTheLastHandOverFinishesOnlyOnceTheTailWasHeard) {
+  PushRampStream(kConvertFrames + 1000);
+  sink.Start(stereo48, queue);
+  ASSERT_TRUE(TickUntilReceived(kHalf + 2000));
+  g_engine.Play(kHalf + 500);
+  const MediaTime before = sink.GetMediaTime();
+  sink.Pause();
+  vell::AdvanceManualClockNs(kSecond);
+  for (int i = 0; i < 20; ++i) vell::Tick();
+  EXPECT_TRUE(g_engine.held.empty());
+  EXPECT_FALSE(sink.IsFinished());
+  EXPECT_EQ(sink.GetMediaTime(), before);
+  sink.Resume();
+  EXPECT_EQ(g_engine.held.size(), 1500u);
+  EXPECT_FALSE(sink.IsFinished());
+  ASSERT_TRUE(PlayToEnd());
+  ExpectHeardRamp(0, 0, kConvertFrames + 1000);
 }
 
 // The engine's position moves in 5 ms steps; at 60 Hz engine frames the
